Support the DOS null device in the record and text file calls. Today `NUL` is treated as an ordinary file name. Creating it leaves a real file on the host, and opening it for input depends on such a file being there. A sysop who sets a log or capture file to `NUL` to discard it collects a growing file instead.

Opening, creating, appending to or replacing `NUL` should succeed in any existing directory, in any letter case, with an extension or a final colon. Output should vanish, input should end at once, and the device should report no records. This applies even where a host file has that name.

Under DOS, `NUL` is not a file. It is a device that seems to exist in every directory, accepts whatever is written and returns end of file on the first read. Sysops rely on this: where a program insists on a log file name, `NUL` is the usual way to say that no log is wanted.

`OpenHost` knows nothing of this. It passes the DOS path straight to `internal::MapPath` and carries on with the host path it gets back, so `NUL` is just three letters. `ReplaceFile` does the same with `dos::MapPath`. The comment above `OpenHost` says that only a regular file is a DOS file, which is right for host devices that a path happens to reach, but it leaves out the one device a DOS program may properly ask for by name.

The effect depends on the call. `CreateText` with `NUL` passes `O_CREAT`, so an ordinary file of that name should appear in the current directory and grow with each write. `OpenText` with `NUL` asks for an existing file, so it should fail with `ErrFileNotFound` until some earlier run has left one behind. The capture code appends to a name it is given and passes the result to `CheckIo`, so there a failed open ends the program with a run-time error.

The recognition belongs in this layer, because the caller passes a DOS path and expects DOS behaviour. It also has to look at the DOS path rather than at the mapped one. A host path that leads to a device, say through a symbolic link, should still be refused with access denied as the comment promises. Accepting every character device after the mapping would weaken that rule, whereas testing the name the caller wrote leaves it alone.

DOS compares only the last component with its device names, and it ignores the extension. `DeviceName` therefore drops a final colon, cuts everything up to the last backslash, slash or colon, cuts at the first dot, and trims trailing spaces. `IsNul` then compares the result with `NUL` case-blind. I fold the letters by hand over `a` to `z`, so the comparison does not depend on the locale.

Take `C:\LOGS\nul.txt`. The cut after the last backslash leaves `nul.txt`, the cut at the dot leaves `nul`, and `IsNul` answers true. Today the same path goes through the mapping as a plain file name. With `CreateText` the new code opens the null device and sets `hostPath` to `/dev/null`, and no `nul.txt` appears in the directory.

Now take `NULL.LOG`. `DeviceName` returns `NULL`, whose size of 4 differs from the 3 of `NulName`, so the answer is false and the path takes the same course as before. `NUL\X.TXT` reduces to `X` and is not the device either. A bare `C:` reduces to `C`, and an empty path stays empty, so neither can match.

The directory still matters. DOS offers `NUL` in any directory that exists but not in a missing one, and batch files and programs used exactly that to test for a directory. `MapNul` therefore runs the ordinary mapping first and returns its error, and only then puts `/dev/null` in place of the result. The mapping lets the last component be absent, so a missing `NUL` entry is no obstacle, while a missing directory in front of it should come back as an error, probably `ErrPathNotFound`. The final colon comes off before the mapping, since a path parser could otherwise take it for part of a drive.

I considered a handle that is not backed by any descriptor, with each read and write checking for it. That would need a new state in `File` and `TextFile`, which are declared in the shared header, and a branch in each operation. A real descriptor on `/dev/null` is simpler: the host already gives end of file on read and accepts every write, so the read, write and flush calls need no special case. `OpenNul` registers the handle through `Opened`, so a reset closes it like any other.

`OpenNul` strips `O_CREAT` and `O_TRUNC` from the flags. The device has no length to cut, and keeping `O_CREAT` would be harmful in a stripped-down environment that lacks `/dev/null`: a privileged process would create a plain file there and fill it. Without the flag the open fails and `OpenError` supplies the DOS number. The `fstat` check for a character device covers the related case where something else already sits at that path, and it answers `ErrAccessDenied`. The access bits and `O_APPEND` pass through, so a file opened for reading only remains so.

`ReplaceFile` needs its own branch because it does not go through `OpenHost`. It must not simply map to `/dev/null` and continue either: the existing test for a regular file would then return `ErrAccessDenied`, and the approach of renaming a new file into place is the wrong thing to do to a device. Discarding the bytes is the whole job, so it returns the result of `MapNul`, which is success in a directory that exists and the mapping error otherwise.

`FileSize` divides `st_size` by the record size. On Linux the null device reports a size of 0, so the answer would already be 0 records, but POSIX only gives that field a meaning for some file types, and a character device is not among them. I add an `S_ISREG` test so the count comes from regular files alone. `records` has already been set to 0 at that point, so the device gives 0 with `ErrNone`, and ordinary files keep their present count.

One consequence deserves stating plainly. If a directory on the host already contains a file called `NUL`, perhaps left by an earlier run, these calls no longer reach it. That matches DOS, where such a file could not be opened by name, and the alternative of preferring the file would keep the present trouble alive wherever it has already happened. `MapPath` and `FindFile` are separate calls and keep their answers, so a caller that searches for `NUL` before opening it still gets whatever the search finds.

Tests should create a text file as `NUL` in a temporary directory, write a line, close it and check that the directory is still empty. `OpenText` on `nul.txt` should succeed with `TextEof` true at once, and `OpenRecord` on `NUL:` should give 0 records from `FileSize` and `ErrShortRead` from `ReadRecord`. `ReplaceFile` on `NUL` should return `ErrNone` and leave no file behind. A missing directory in front of `NUL` should still be an error, `NULL.LOG` should still become a real file, and a symbolic link to `/dev/null` under another name should still be refused.

@@ -1,4 +1,5 @@
-// Record files and text files by DOS path, with DOS error numbers.
+// Record files and text files by DOS path, with DOS error numbers. The null
+// device NUL can be opened as either: it swallows output and holds no input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr size_t TextBlock = 16384;
 // DOS marked the end of a text file with Ctrl-Z; appending writes over it.
 constexpr off_t CtrlZSearch = 128;
+// The null device, by its DOS name and on the host.
+constexpr std::string_view NulName = "NUL";
+constexpr const char* NulHost = "/dev/null";
 
 std::atomic<uint8_t> fileMode{DefaultFileMode};
 
@@ -34,6 +38,58 @@
 void Opened(int h) {
     std::lock_guard<std::mutex> g(handlesLock);
     openHandles.insert(h);
+}
+
+// The last name of a DOS path as DOS compares it with its devices: without
+// drive and directory, the colon a device name may end in, the extension and
+// trailing spaces.
+std::string_view DeviceName(std::string_view dosPath) {
+    if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+    size_t cut = dosPath.find_last_of("\\/:");
+    if (cut != std::string_view::npos) dosPath.remove_prefix(cut + 1);
+    dosPath = dosPath.substr(0, dosPath.find('.'));
+    while (!dosPath.empty() && dosPath.back() == ' ')
+        dosPath.remove_suffix(1);
+    return dosPath;
+}
+
+// Whether a DOS path names the null device: NUL, nul.txt and C:\LOGS\NUL all
+// do, also where the host has a file of that name.
+bool IsNul(std::string_view dosPath) {
+    std::string_view name = DeviceName(dosPath);
+    if (name.size() != NulName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != NulName[i]) return false;
+    }
+    return true;
+}
+
+// Maps a path that IsNul accepts. DOS has the device in every directory there
+// is, but not in a missing one (programs tested for a directory that way), so
+// the path is mapped for its error first.
+int MapNul(std::string_view dosPath, std::string& hostPath) {
+    if (dosPath.back() == ':') dosPath.remove_suffix(1);
+    if (int err = MapPath(dosPath, hostPath)) return err;
+    hostPath = NulHost;
+    return ErrNone;
+}
+
+// Opens the null device. It is never created or cut: a host without one must
+// not get a plain file in its place.
+int OpenNul(std::string_view dosPath, int flags, std::string& hostPath, int& fd) {
+    if (int err = MapNul(dosPath, hostPath)) return err;
+    int h = open(hostPath.c_str(), (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NOCTTY);
+    if (h < 0) return internal::OpenError(errno);
+    struct stat st;
+    if (fstat(h, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(h);
+        return ErrAccessDenied;
+    }
+    fd = h;
+    Opened(h);
+    return ErrNone;
 }
 
 int HostAccess(uint8_t mode) {
@@ -47,11 +103,13 @@
     }
 }
 
-// Opens a mapped path. Only a regular file is a DOS file: a directory, FIFO,
-// socket or device is refused with access denied, and the open never waits
-// (a FIFO without a writer would hold the door for ever). The stat spares a
-// device the open; the fstat closes the race with a rename.
+// Opens a mapped path. Apart from the null device, asked for by its DOS name,
+// only a regular file is a DOS file: a directory, FIFO, socket or host device
+// is refused with access denied, and the open never waits (a FIFO without a
+// writer would hold the door for ever). The stat spares a device the open; the
+// fstat closes the race with a rename.
 int OpenHost(std::string_view dosPath, int flags, std::string& hostPath, int& fd) {
+    if (IsNul(dosPath)) return OpenNul(dosPath, flags, hostPath, fd);
     internal::FinalName final;
     struct stat st;
     int err = internal::MapPath(dosPath, hostPath, final, st);
@@ -226,6 +284,8 @@
 
 int ReplaceFile(std::string_view dosPath, const void* data, size_t size) {
     std::string hostPath;
+    // The null device swallows the bytes; no file may take its place.
+    if (IsNul(dosPath)) return MapNul(dosPath, hostPath);
     if (int err = MapPath(dosPath, hostPath)) return err;
     struct stat old;
     bool existed = stat(hostPath.c_str(), &old) == 0;
@@ -292,7 +352,8 @@
     if (f.handle < 0) return ErrFileNotOpen;
     struct stat st {};
     if (fstat(f.handle, &st) != 0) return ErrShortRead;
-    if (f.recordSize != 0) records = size_t(st.st_size) / f.recordSize;
+    // Only a regular file has a size to go by; the null device holds no records.
+    if (f.recordSize != 0 && S_ISREG(st.st_mode)) records = size_t(st.st_size) / f.recordSize;
     return ErrNone;
 }
 
